When the IVA 26 filing file is generated, a company in the CA or CB lists whose partita IVA has no name in the registry goes out with the name blank. A partita IVA of the wrong length, or starting with nine zeros, is left out altogether. The user is told of neither.

After the file is written, and before it is checked and handed over, the user should see a warning that says where in the model each such partita IVA stands and what is wrong with it. Very long warnings should be shortened. The file's contents and the print stay as they are.

The gap is in how the list rows become items. `ScriviDettaglioIva26A` stores the partita IVA through `ItemPartitaIva` and then stores item 3 with whatever `CercaPartitaIvaAU` returns for column 4. The comment there already admits that the name is empty when nobody in the registry has the code. Nothing in that function records the fact, so the row goes on with a blank name.

`ItemPartitaIva` has a silent branch of its own. It trims the value and calls `Item` only when the result is 11 characters long and does not start with nine zeros. In any other case it does nothing, so a mistyped code disappears from the output without a trace.

At the end of `createlematicoiva_26`, a complete file goes straight to `RegistraEControllaFornitura`, which registers it, runs the check and may offer the hand-over. The user can therefore reach the hand-over without having heard of the blanks. The agency's check may object to some of them, but its report probably speaks in record positions, not in rows the user can recognise.

Take the third row of table 15 with "99999999990" in column 4. That code has 11 characters and no run of leading zeros, so `ItemPartitaIva` stores it as CA001002. The registry look-up for a code nobody has gives an empty string, so CA001003 is stored empty. Today that is the end of it. With the new lines the row has index 2 and capacity 1, which gives module 3 and row 1, and the warning names item CA001002 of module 3 and says that the name was not found.

Now take "1000000000", which has 10 characters. Today the length test fails, so no partita IVA item is added, and the look-up also returns an empty string for that length. The new lines report it as a partita IVA that is not valid and was not written in the file. The two messages differ on purpose: the first is cured in the registry, the second in the list.

The natural place to collect these facts would be the writer itself, while it gathers the items. That needs a new member in `TMakeIVA_26`, hence a change to a header that other code includes, or else a mutable variable at file scope that every run has to remember to clear. I prefer a separate pass that reads the three tables again and keeps no state. It costs one more registry look-up per well-formed code, which is acceptable for lists of this kind.

A second pass can drift away from the first, so I tie them together where I can. The test on length and leading zeros moves into `PartitaIvaScrivibile`, which both `ItemPartitaIva` and the new pass use. The condition is the same expression as before, so the items that reach the file do not change. The name is judged with the same `CercaPartitaIvaAU` call the writers make.

The place of a row can't be shared so easily, because `NuovaRiga` advances member counters. `AvvisiPartiteIva` derives the module by dividing the row index by the capacity and the row from the remainder. For table 16 the capacity is 4 and the first row is 2, so the sixth row has index 5 and lands in module 2, row 3. That is what the counters give too: `NuovaRiga` puts the fifth row at row 1 of module 2, so the sixth is at 2, and the list starts one row lower in the model. I add a remark above `NuovaRiga` that the two must change together.

For the wording of the place I use `TCreaTelematico::CampoDelModello`, which already names an item by module, row and column together with its code. The warning then speaks like the engine's other messages. Table 15 has one partita IVA per row, in column 4, while tables 16 and 17 have a second one in column 5 that becomes item 5. A small table of the three lists carries that difference, so column 5 of table 15, which is a percentage, is never mistaken for a code.

Some values must not raise an alarm. An empty code means that nothing was typed, and a code made only of zeros is most likely an unfilled field, so both are passed over. A code such as "00000000012" is different: it starts with nine zeros and is dropped by the writer, yet somebody typed it, so it is reported as not written. I also leave out the legal nature, because a card that exists without it has another cause and would need another text.

The warning belongs in the filing command and not in `GeneraTelematicoIVA`, which the print shares. A printed page shows its blanks to whoever reads it, whereas nobody reads the fixed-length file. The print of the annual return also calls `StampaModelloIva26`, and a window opening in the middle of that print would be a nuisance. I therefore call `AvvisaPartiteIva` only when `completo` is true, after the writer is gone and before the registration. A file that could not be finished already has its own message.

That order carries a risk: an exception in the warning would skip the registration and leave a finished file out of the register. `AvvisaPartiteIva` therefore has its own try block and reports through `SegnalaEccezione`, as the command itself does, and the registration follows in any case. A table that can't be read at this point is simply skipped. The look-ups overwrite `AUdati`, but the list look-ups during generation do that already, so the registration should not depend on it.

A group whose registry has not been filled in could produce a line for every company, so the list stops at 20 lines and a last line counts the others. With 23 findings the user sees 20 of them and is told that 3 more exist. I join the findings into one text and pass it in a braced list with the opening and closing sentences, which is the form in which this file already calls `ViewMessaggio`. When there are no findings no window appears, so a return with complete data behaves as it does now.

A test should run `createlematicoiva_26` with one unknown code and one short code, and expect a single warning that names both places, followed by the registration. A sixth row in table 16 with an unknown code should be placed in module 2, row 3, to pin the arithmetic against the writer's counters. A return whose companies are all in the registry should raise no warning, and neither should a blank or all-zero second partita IVA. It is also worth checking that 20 findings give no closing count while 21 do, and that `StampaModelloIva26` stays silent on the same incomplete data.

@@ -5,7 +5,8 @@
  * module, and one last pass writes them out as records C. The print draws its pages from the
  * records so generated. Keys come from the global PrgConf.CurrDich, while registry data pass
  * through the global AUdati, which a new look-up overwrites, so its values must be used or copied
- * before the next one.
+ * before the next one. Once a filing file is complete, the user is told which partite IVA of the
+ * lists were left out of it or went out without a name.
  */
 #include "vat/iva26/Iva26.h"
 
@@ -27,6 +28,7 @@
 
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -78,6 +80,84 @@
         return false;
     }
     return true;
+}
+
+// The warning on the partite IVA lists this many of them and counts the others.
+constexpr int MAX_RIGHE_AVVISO = 20;
+
+// One list of the model: its table, the section and first row its items are coded with, the rows a
+// module holds, and whether column 5 is a second partita IVA (item 5) beside column 4 (item 2).
+struct TListaIva26 {
+    int IdRes;
+    QString Sezione;
+    int PrimoRigo;
+    int RigheModulo;
+    bool DuePartiteIva;
+};
+
+// Whether a trimmed partita IVA goes into the file; the warning and the item writer both ask here.
+bool PartitaIvaScrivibile(const QString& v) {
+    return v.size() == 11 && !v.startsWith(QStringLiteral("000000000"));
+}
+
+// Adds a line to avvisi when the code is left out of the file or has no name in the registry.
+void ControllaPartitaIvaLista(const QString& valore, const QString& dove, QStringList& avvisi) {
+    const QString v = valore.trimmed();
+    // An empty code, or one of zeros alone, is a field nobody filled in.
+    if (v.count(QLatin1Char('0')) == v.size()) return;
+    if (!PartitaIvaScrivibile(v))
+        avvisi << dove + QStringLiteral(": partita IVA ") + v +
+                      QStringLiteral(" non valida, non scritta nel file.");
+    else if (CercaPartitaIvaAU(v, false).isEmpty())
+        avvisi << dove + QStringLiteral(": denominazione della partita IVA ") + v +
+                      QStringLiteral(" non trovata in Anagrafica.");
+}
+
+// The lines of the warning, list by list in the order the items are gathered.
+QStringList AvvisiPartiteIva() {
+    const TListaIva26 liste[] = {
+        {ID_RES_CA, QStringLiteral("CA"), 1, RIGHE_MODULO_IVA26_A, false},
+        {ID_RES_CA1, QStringLiteral("CA"), 2, RIGHE_MODULO_IVA26_A1, true},
+        {ID_RES_CB, QStringLiteral("CB"), 1, RIGHE_MODULO_IVA26_B, true},
+    };
+    QStringList avvisi;
+    for (const TListaIva26& lista : liste) {
+        std::vector<TRigaModello> righe;
+        if (!LeggiRigheModello(lista.IdRes, PrgConf.CurrDich.CodFiscEsteso, righe)) continue;
+        int indice = 0;
+        for (const TRigaModello& r : righe) {
+            // The same places NuovaRiga gives: row 6 of table 16 is row 3 of module 2.
+            const QString modulo = QString::number(indice / lista.RigheModulo + 1);
+            const int rigo = indice % lista.RigheModulo + lista.PrimoRigo;
+            ++indice;
+            const auto dove = [&](int item) {
+                return TCreaTelematico::CampoDelModello(modulo,
+                                                        Codice(lista.Sezione, rigo, item).toLatin1());
+            };
+            ControllaPartitaIvaLista(r.Colonna(4), dove(2), avvisi);
+            if (lista.DuePartiteIva) ControllaPartitaIvaLista(r.Colonna(5), dove(5), avvisi);
+        }
+    }
+    return avvisi;
+}
+
+// Shows the warning, if there is anything to tell. A failure is reported here and goes no further,
+// because the finished file must still be registered.
+void AvvisaPartiteIva() {
+    try {
+        const QStringList avvisi = AvvisiPartiteIva();
+        if (avvisi.isEmpty()) return;
+        QString elenco = avvisi.mid(0, MAX_RIGHE_AVVISO).join(QLatin1Char('\n'));
+        if (avvisi.size() > MAX_RIGHE_AVVISO)
+            elenco += QStringLiteral("\nAltre segnalazioni: ") +
+                      QString::number(avvisi.size() - MAX_RIGHE_AVVISO);
+        ViewMessaggio({QStringLiteral("Nel file del Modello IVA 26 mancano dati delle società elencate:"),
+                       elenco,
+                       QStringLiteral("Correggere gli elenchi o l'Anagrafica e generare di nuovo il file.")},
+                      PrgConf.AppInfo.Titolo, tmAttenzione);
+    } catch (...) {
+        SegnalaEccezione(QStringLiteral("AvvisaPartiteIva"));
+    }
 }
 
 } // namespace
@@ -246,7 +326,8 @@
 
 // Must run once per table row, before its items, since Item files them under the current module.
 // With capacity 4 the fifth row becomes row 1 of module 2; with capacity 1 a new module starts at
-// each row after the first.
+// each row after the first. AvvisiPartiteIva works out the same places by division, so the two must
+// change together.
 void TMakeIVA_26::NuovaRiga(int capacita) {
     ++m_riga;
     if (m_riga > capacita) {
@@ -266,7 +347,7 @@
 // characters or begins with nine zeros.
 void TMakeIVA_26::ItemPartitaIva(const QString& sezione, int riga, int item, const QString& valore) {
     const QString v = valore.trimmed();
-    if (v.size() == 11 && !v.startsWith(QStringLiteral("000000000")))
+    if (PartitaIvaScrivibile(v))
         Item(sezione, riga, item, v, QStringLiteral("PI"));
 }
 
@@ -278,7 +359,8 @@
     Item(s, m_riga, 1, r.Colonna(3), QStringLiteral("DT"));
     ItemPartitaIva(s, m_riga, 2, r.Colonna(4));
     // The table holds the partita IVA and not the name, which is looked up in the registry at
-    // generation time and is empty when nobody there has the code.
+    // generation time and is empty when nobody there has the code. The filing command warns of
+    // such rows through AvvisaPartiteIva.
     Item(s, m_riga, 3, CercaPartitaIvaAU(r.Colonna(4).trimmed(), false), QString());
     Item(s, m_riga, 4, r.Colonna(5), QStringLiteral("PC"));
     Item(s, m_riga, 5, r.Colonna(6), QStringLiteral("N1"));
@@ -434,7 +516,12 @@
         writer.reset();
         // Registered like the VAT file, so that the register follows it
         // through the check and the hand-over.
-        if (completo) RegistraEControllaFornitura(risultato, FORNITURA_IVA26);
+        if (completo) {
+            // The warning comes first, so that the user knows of the missing data before the
+            // hand-over is offered.
+            AvvisaPartiteIva();
+            RegistraEControllaFornitura(risultato, FORNITURA_IVA26);
+        }
     } catch (...) {
         SegnalaEccezione(QStringLiteral("createlematicoiva_26"));
     }
